The picker tests for switched-off location services answer the "Location Services Off" dialog with either "Not Now" or "Settings". They then check only that the page is still there, with the recent place listed and no cancellation logged. A page that stays but no longer responds would pass. Please have these cases go on to finish the page, both by picking a searched place and by cancelling, after each of the two answers. They should hold the ending to the same checks as when both services are on: the place handed over and the event logged.

withLocationOffEitherAnswerKeepsThePage runs once per answer to the dialog. After the answer it waits until SystemUi::visibleCount() is 0, makes sure that placeSelected does not arrive within 200 ms, looks for "| Kitchener Market |" in the rendered text, and expects 0 PlacePickerCancellation events. All of these describe a page that has not ended. None of them touches the page, so a sheet that ignores typing, taps or its cancel action after the dialog would satisfy every one.

That matters because the point of keeping the page is that the user can carry on without location. Someone who presses "Not Now" expects to find a place by name, and someone who presses "Settings" may come back and simply cancel. The dialog is an interruption in front of the page, and a fault left behind by it would show when the page is used next. The present assertions stop just before that moment.

The steps that use the page already exist in aPickOrACancelEndsThePage. For a pick it types "cine" into SearchField, waits for "| Cinema Lux |", reads the row number from the rendered line and taps ItemTitle in SearchList. For a cancel it triggers CancelPickerButton. Then it waits for placeSelected, checks getSelectedPlace() and counts the matching event. This is exactly what the location cases need, so I want one copy of it that both tests use, and not a second version that can drift from the first.

I put that sequence in a free function, endPageAndCheck, next to PickerCard in the unnamed namespace. It takes the card, the running QSignalSpy, the pick flag, the event log path and the event name. The QtTest macros return from the enclosing function on failure, which is fine in a void helper, but the caller would then carry on. I avoid that trap by making the call the last statement in both tests, and the helper's comment says so. A failed check still fails the test case, and nothing runs after it in the test body.

A bool-returning helper on PickerCard is the other obvious shape. It would collapse several checks into one and lose the messages that print the rendered page or TestDriver::lastError(). Keeping the macros where the steps are keeps those messages, and the checks move over unchanged. Another option is to add a location column to aPickOrACancelEndsThePage, but that test also asserts that the dialog history holds no titles because both services are on. Mixing in a case where a dialog is expected would make that assertion conditional.

The data for the location test therefore becomes the four combinations of two answers and two endings, with pick and event columns named as in the other test. Take the present "settings" row: it presses "Settings", sees the dialog go, finds 0 cancellations and finishes. The new row "settings, then a cancel" does the same and then triggers CancelPickerButton. It requires placeSelected to arrive, getSelectedPlace() to return null and the log to hold exactly 1 PlacePickerCancellation.

For "not now, then a pick" the first half is again what the test does today. After that the search for "cine" has to list the cinema, the tap has to end the page, the returned place has to be named "Cinema Lux", and PlacePickerSelection has to be counted once. As for the row number, a trimmed line beginning "[0] | Cinema Lux |" has its closing bracket at index 2, so mid(1, 1) yields "0" and the tap goes to row 0. This parsing stays as it is.

The order of the existing checks is worth keeping. The count of 0 cancellations comes before the ending, and the count of 1 comes after it. Together they show that the cancel action logs the event, and not the answer to the dialog. The same holds for the signal: the 200 ms wait must see no emission first, so when SignalWaiter::wait(ended) succeeds later, the emission belongs to the pick or the cancel. I leave these lines in place and only continue after them.

One assumption deserves a check when the cases run: the search must find the cinema with location off. It probably does, because the match is on a name, and GazetteerFixture writes the searched entries to a plain file that does not depend on the location status. If the page needed location to search at all, keeping it open after "Not Now" would make little sense, so a failure there would be a finding about the sheet and no reason to drop the pick rows.

The cost is small. The location test goes from two rows to four, and each row repeats the 200 ms wait, which adds roughly 400 ms plus the time for the endings. The two rows of aPickOrACancelEndsThePage keep their names, columns and checks, with the ending now done by the shared function.

@@ -79,115 +79,11 @@
     QString text() { return ScreenText::render(&pane); }
 };
 
-} // namespace
-
-class tst_SelectorSheet : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-    void withoutDataServicesExitEndsAsACancel();
-    void withLocationOffEitherAnswerKeepsThePage_data();
-    void withLocationOffEitherAnswerKeepsThePage();
-    void aPickOrACancelEndsThePage_data();
-    void aPickOrACancelEndsThePage();
-    void thePageFollowsTheLanguage();
-
-private:
-    std::unique_ptr<TestRoots> m_roots;
-};
-
-void tst_SelectorSheet::init()
-{
-    m_roots.reset(new TestRoots);
-    QVERIFY(m_roots->isValid());
-    QVERIFY(GazetteerFixture::write(m_roots->gazetteerPath(),
-                                    { GazetteerFixture::poi(QStringLiteral("Cinema Lux"), 43.52, -80.51) }));
-    StoreFixture::addRecent(QStringLiteral("Kitchener Market"), 43.4501, -80.4890);
-    QVERIFY(PpsStatusFile::write(NETWORK, networkStatus(true)));
-    QVERIFY(PpsStatusFile::write(LOCATION, locationStatus(true)));
-    SystemUi::clearHistory();
-}
-
-void tst_SelectorSheet::cleanup()
-{
-    hx::system::LocaleHandler::setLanguage(QStringLiteral("en"));
-    // waitForDone blocks until every pool thread has finished, so none still uses the roots when
-    // they are removed.
-    QThreadPool::globalInstance()->waitForDone();
-    m_roots.reset();
-}
-
-void tst_SelectorSheet::withoutDataServicesExitEndsAsACancel()
-{
-    // Written before the card exists, so the sheet sees the network down from the start and asks
-    // about data services.
-    QVERIFY(PpsStatusFile::write(NETWORK, networkStatus(false)));
-    PickerCard card;
-    QSignalSpy ended(card.sheet, &SelectorSheet::placeSelected);
-    QTRY_COMPARE(SystemUi::top().title, QStringLiteral("Data Services"));
-    QVERIFY(SystemUi::pressButton(QStringLiteral("Exit")));
-    QVERIFY(SignalWaiter::wait(ended));
-    // Processing events before the count makes sure no second emission was still queued.
-    QCoreApplication::processEvents();
-    QCOMPARE(ended.count(), 1);
-    // The test takes ownership of whatever getSelectedPlace returns and deletes it at the end of
-    // the scope.
-    QScopedPointer<SelectedPlace> picked(card.sheet->getSelectedPlace());
-    QVERIFY(picked.isNull());
-    QCOMPARE(eventsNamed(m_roots->eventLogPath(), QStringLiteral("PlacePickerCancellation")), 1);
-    // The location question never came.
-    for (const hx::system::SystemUiRecord &record : SystemUi::history())
-        QVERIFY(record.title != QLatin1String("Location Services Off"));
-}
-
-void tst_SelectorSheet::withLocationOffEitherAnswerKeepsThePage_data()
-{
-    QTest::addColumn<QString>("answer");
-
-    QTest::newRow("not now") << "Not Now";
-    QTest::newRow("settings") << "Settings";
-}
-
-void tst_SelectorSheet::withLocationOffEitherAnswerKeepsThePage()
-{
-    QFETCH(QString, answer);
-
-    QVERIFY(PpsStatusFile::write(LOCATION, locationStatus(false)));
-    PickerCard card;
-    QSignalSpy ended(card.sheet, &SelectorSheet::placeSelected);
-    QTRY_COMPARE(SystemUi::top().title, QStringLiteral("Location Services Off"));
-    // Either answer closes the dialog and keeps the page: no placeSelected within 200 ms, the
-    // recent place still listed, and no cancellation logged.
-    QVERIFY(SystemUi::pressButton(answer));
-    QTRY_COMPARE(SystemUi::visibleCount(), 0);
-    QVERIFY(!ended.wait(200));
-    QVERIFY2(card.text().contains(QLatin1String("| Kitchener Market |")), qPrintable(card.text()));
-    QCOMPARE(eventsNamed(m_roots->eventLogPath(), QStringLiteral("PlacePickerCancellation")), 0);
-}
-
-void tst_SelectorSheet::aPickOrACancelEndsThePage_data()
-{
-    QTest::addColumn<bool>("pick");
-    QTest::addColumn<QString>("event");
-
-    QTest::newRow("a pick") << true << "PlacePickerSelection";
-    QTest::newRow("a cancel") << false << "PlacePickerCancellation";
-}
-
-void tst_SelectorSheet::aPickOrACancelEndsThePage()
-{
-    QFETCH(bool, pick);
-    QFETCH(QString, event);
-
-    PickerCard card;
-    QSignalSpy ended(card.sheet, &SelectorSheet::placeSelected);
-    QTRY_VERIFY2(card.text().contains(QLatin1String("| Kitchener Market |")), qPrintable(card.text()));
-    // Both services are on: the page asks nothing.
-    for (const hx::system::SystemUiRecord &record : SystemUi::history())
-        QVERIFY2(record.title.isEmpty(), qPrintable(record.title));
+// Ends the page by picking the seeded cinema from a search or by the cancel action, then checks the
+// place handed over and the event logged. A failed check returns from here only, so a test makes
+// this call its last statement.
+void endPageAndCheck(PickerCard &card, QSignalSpy &ended, bool pick, const QString &eventLog, const QString &event)
+{
     if (pick) {
         QVERIFY(TestDriver::typeText(&card.pane, QStringLiteral("SearchField"), QStringLiteral("cine")));
         QTRY_VERIFY2(card.text().contains(QLatin1String("| Cinema Lux |")), qPrintable(card.text()));
@@ -208,7 +104,127 @@
     if (pick)
         QCOMPARE(picked->name(), QStringLiteral("Cinema Lux"));
     // Exactly one event of the kind that matches the ending, a selection or a cancellation.
-    QCOMPARE(eventsNamed(m_roots->eventLogPath(), event), 1);
+    QCOMPARE(eventsNamed(eventLog, event), 1);
+}
+
+} // namespace
+
+class tst_SelectorSheet : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+    void withoutDataServicesExitEndsAsACancel();
+    void withLocationOffEitherAnswerKeepsThePage_data();
+    void withLocationOffEitherAnswerKeepsThePage();
+    void aPickOrACancelEndsThePage_data();
+    void aPickOrACancelEndsThePage();
+    void thePageFollowsTheLanguage();
+
+private:
+    std::unique_ptr<TestRoots> m_roots;
+};
+
+void tst_SelectorSheet::init()
+{
+    m_roots.reset(new TestRoots);
+    QVERIFY(m_roots->isValid());
+    QVERIFY(GazetteerFixture::write(m_roots->gazetteerPath(),
+                                    { GazetteerFixture::poi(QStringLiteral("Cinema Lux"), 43.52, -80.51) }));
+    StoreFixture::addRecent(QStringLiteral("Kitchener Market"), 43.4501, -80.4890);
+    QVERIFY(PpsStatusFile::write(NETWORK, networkStatus(true)));
+    QVERIFY(PpsStatusFile::write(LOCATION, locationStatus(true)));
+    SystemUi::clearHistory();
+}
+
+void tst_SelectorSheet::cleanup()
+{
+    hx::system::LocaleHandler::setLanguage(QStringLiteral("en"));
+    // waitForDone blocks until every pool thread has finished, so none still uses the roots when
+    // they are removed.
+    QThreadPool::globalInstance()->waitForDone();
+    m_roots.reset();
+}
+
+void tst_SelectorSheet::withoutDataServicesExitEndsAsACancel()
+{
+    // Written before the card exists, so the sheet sees the network down from the start and asks
+    // about data services.
+    QVERIFY(PpsStatusFile::write(NETWORK, networkStatus(false)));
+    PickerCard card;
+    QSignalSpy ended(card.sheet, &SelectorSheet::placeSelected);
+    QTRY_COMPARE(SystemUi::top().title, QStringLiteral("Data Services"));
+    QVERIFY(SystemUi::pressButton(QStringLiteral("Exit")));
+    QVERIFY(SignalWaiter::wait(ended));
+    // Processing events before the count makes sure no second emission was still queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 1);
+    // The test takes ownership of whatever getSelectedPlace returns and deletes it at the end of
+    // the scope.
+    QScopedPointer<SelectedPlace> picked(card.sheet->getSelectedPlace());
+    QVERIFY(picked.isNull());
+    QCOMPARE(eventsNamed(m_roots->eventLogPath(), QStringLiteral("PlacePickerCancellation")), 1);
+    // The location question never came.
+    for (const hx::system::SystemUiRecord &record : SystemUi::history())
+        QVERIFY(record.title != QLatin1String("Location Services Off"));
+}
+
+void tst_SelectorSheet::withLocationOffEitherAnswerKeepsThePage_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("pick");
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("not now, then a pick") << "Not Now" << true << "PlacePickerSelection";
+    QTest::newRow("not now, then a cancel") << "Not Now" << false << "PlacePickerCancellation";
+    QTest::newRow("settings, then a pick") << "Settings" << true << "PlacePickerSelection";
+    QTest::newRow("settings, then a cancel") << "Settings" << false << "PlacePickerCancellation";
+}
+
+void tst_SelectorSheet::withLocationOffEitherAnswerKeepsThePage()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, pick);
+    QFETCH(QString, event);
+
+    QVERIFY(PpsStatusFile::write(LOCATION, locationStatus(false)));
+    PickerCard card;
+    QSignalSpy ended(card.sheet, &SelectorSheet::placeSelected);
+    QTRY_COMPARE(SystemUi::top().title, QStringLiteral("Location Services Off"));
+    // Either answer closes the dialog and keeps the page: no placeSelected within 200 ms, the
+    // recent place still listed, and no cancellation logged.
+    QVERIFY(SystemUi::pressButton(answer));
+    QTRY_COMPARE(SystemUi::visibleCount(), 0);
+    QVERIFY(!ended.wait(200));
+    QVERIFY2(card.text().contains(QLatin1String("| Kitchener Market |")), qPrintable(card.text()));
+    QCOMPARE(eventsNamed(m_roots->eventLogPath(), QStringLiteral("PlacePickerCancellation")), 0);
+    // The page that stayed still works: it ends just as it does with both services on.
+    endPageAndCheck(card, ended, pick, m_roots->eventLogPath(), event);
+}
+
+void tst_SelectorSheet::aPickOrACancelEndsThePage_data()
+{
+    QTest::addColumn<bool>("pick");
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("a pick") << true << "PlacePickerSelection";
+    QTest::newRow("a cancel") << false << "PlacePickerCancellation";
+}
+
+void tst_SelectorSheet::aPickOrACancelEndsThePage()
+{
+    QFETCH(bool, pick);
+    QFETCH(QString, event);
+
+    PickerCard card;
+    QSignalSpy ended(card.sheet, &SelectorSheet::placeSelected);
+    QTRY_VERIFY2(card.text().contains(QLatin1String("| Kitchener Market |")), qPrintable(card.text()));
+    // Both services are on: the page asks nothing.
+    for (const hx::system::SystemUiRecord &record : SystemUi::history())
+        QVERIFY2(record.title.isEmpty(), qPrintable(record.title));
+    endPageAndCheck(card, ended, pick, m_roots->eventLogPath(), event);
 }
 
 void tst_SelectorSheet::thePageFollowsTheLanguage()
